The kill test in StoreKillsTest covers only writers that add events. The store also promises that everything done within one performAndWait() is done whole or not at all, and no kill puts that promise to the test here. We want rounds in which each save replaces the session's earlier events in a single transaction. After every kill, the session must hold exactly one complete group: the last one acknowledged, or the one right after it. A mixture, a partial group or an unexpectedly empty session must fail. The existing test keeps its name, its number of rounds and its checks.

The child process in Writer does one kind of work. It builds a group of numbered events, hands it to saveEvents, exits with 1 if the last event got no row, and then publishes the running number through the shared integer. The parent kills it and compares the number of events found with the number promised. So the property under test is that an acknowledged insertion survives, and that a group inserted together appears together.

The context makes a wider promise than that. Its performAndWait is documented to do everything in its block whole or not at all, and several operations become one transaction inside it. A removal followed by an insertion is the natural case where this matters, because a kill between the two steps would leave either nothing or a mixture if the transaction did not hold. With writers that only insert, the present checks can never meet that situation.

I therefore give the writer a second way of saving. Saving::added is what it does today, and Saving::replacing removes the events of the session and adds the new group inside one performAndWait. The block returns the removal's error if there is one, and otherwise the result of add. If the transaction reports an error, the child exits with 1, just as it already does when an event has no row. The row check after the save stays in place for both ways.

I considered going through the event data access object for the replacement as well, since the writer already holds one. Its delete and save calls return no error to act on, because failures there are logged and the operation is dropped. Inside a transaction that is the wrong behaviour: a removal that failed silently would be followed by an insertion, and the block would still report success. The context's own calls return a Result, so the block can stop at the first error and let the whole transaction fail.

The other design question is where the parent's loop lives. A second test with its own copy of the shared mapping, the kill loop and the checks would be mostly duplication, and the two copies would drift apart. Instead, the loop becomes a member function of the fixture, killWriters, which takes the way of saving and the number of tries. Each test is then a single call. The function returns void, so the ASSERT macros in it remain legal, and since each test does nothing after the call, a fatal failure ends that test as it does now.

The checks need some care, because the number of stored events no longer equals the running number when each group replaces the one before it. I introduce first, the number of the first event found. It is 0 for writers that add, and for replacing writers it is read from the body of the front event. The sum of first and stored is then the number at which the stored events end, and that sum is what must equal promised or promised plus one group. For writers that add, the sum is just stored, so that comparison is the same as before, and so is the comparison of each body with its index.

Take round 1, where eventsTogether gives 7, and suppose the child has acknowledged 14 when it dies. A writer that adds leaves 14 or 21 events, and both the present and the new lines accept exactly those two counts. A replacing writer correctly leaves the bodies 7 to 13, which is 7 events. The present comparison would reject that, since 7 is neither 14 nor 21. Under the new lines first is 7, stored is 7, and the sum 14 is accepted. If the kill comes after the next commit but before the acknowledgement, the bodies are 14 to 20 and the sum is 21, which is accepted too.

The sum alone is not enough. If the removal were lost while the insertion survived, the same session would hold the bodies 7 to 20, so first would be 7, stored would be 14, and the sum would be 21. That would pass, although two groups are there. This is why replacing rounds also require stored to equal the size of one group, and here 14 against 7 fails. The opposite fault, a removal that survives without its insertion, leaves nothing. Then first and stored are both 0, and the sum 0 is neither 14 nor 21, so the first check catches it.

An empty session is legitimate in one situation only: when the child dies before it has acknowledged anything. Every fifth writer is killed without waiting for an acknowledgement, so this can really happen. Promised is then 0, and the accepted sums are 0 and one group. The group size check applies only when something is stored, so it does not reject this case. An event without a body reads as -1, and the comparison of bodies then fails, because an absent text does not equal "-1".

For the number of rounds, the existing test passes the same three depths as today, and killWriters applies the division by 10 under a sanitizer to both tests. The new test asks for 300, 3'000 and 15'000 tries, which is less than a third of the existing numbers. The group size alternates between 1 and 7 with the round, so both sizes come up many times even in the 30 rounds of a sanitized everyday run.

One comment would become false. Writer says that the child tells how many events are stored, but a replacing child has saved more than the store still holds. It now speaks of how many events it has saved, which is true for both ways. What the new test pins down is the pair of outcomes allowed after a kill: the acknowledged group complete, or its successor complete. The final checks that the total is above 0 and that no store was moved aside apply to both tests, because they stand in the shared function.

@@ -16,20 +16,31 @@
 using ::testing::AnyOf;
 using ::testing::IsEmpty;
 
-class StoreKillsTest : public StoreFaultsTest {};
+/// What becomes of the events that a writer saved before, when it saves again.
+enum class Saving : bool {
+    added,      ///< they stay, and the new ones come after them
+    replacing,  ///< the new ones take their place, in one transaction
+};
+
+class StoreKillsTest : public StoreFaultsTest {
+ protected:
+    /// Kills one writer after another, `tries` of them or a tenth of that under a sanitizer, and checks
+    /// each time what is left of its events.
+    void killWriters(Saving saving, int tries);
+};
 
 /// How many events the writer of a round saves at a time.
 int eventsTogether(int round) {
     return round % 2 == 0 ? 1 : 7;
 }
 
-/// A child process that stores numbered events of one round and tells after each save how many are stored.
+/// A child process that stores numbered events of one round and tells after each save how many it has saved.
 class Writer {
  public:
-    Writer(const std::filesystem::path& file, int round, volatile int* acknowledged) {
+    Writer(const std::filesystem::path& file, int round, Saving saving, volatile int* acknowledged) {
         child_ = ::fork();
         if (child_ == 0)
-            write(file, round, acknowledged);
+            write(file, round, saving, acknowledged);
     }
     void kill() const {
         ::kill(child_, SIGKILL);
@@ -37,7 +48,17 @@
     }
 
  private:
-    [[noreturn]] static void write(const std::filesystem::path& file, int round, volatile int* acknowledged) {
+    /// Puts the group in the place of all events of its session, whole or not at all.
+    static foundation::Result<void> replace(std::vector<TXEvent>& group, ManagedObjectContext& context) {
+        return context.performAndWait([&]() -> foundation::Result<void> {
+            auto removed = context.removeEventsOfSession(group.front().ssid.value_or(""));
+            if (!removed)
+                return removed;
+            return context.add(group);
+        });
+    }
+    [[noreturn]] static void write(const std::filesystem::path& file, int round, Saving saving,
+                                   volatile int* acknowledged) {
         const foundation::VirtualTime clock;
         StoreCoordinator coordinator(file, {}, clock);
         ManagedObjectContext context(coordinator);
@@ -46,7 +67,10 @@
             std::vector<TXEvent> group;
             for (int end = number + eventsTogether(round); number < end; ++number)
                 group.push_back({0, "round " + std::to_string(round), std::to_string(number)});
-            events.saveEvents(group, context);
+            if (saving == Saving::added)
+                events.saveEvents(group, context);
+            else if (!replace(group, context))
+                std::_Exit(1);
             if (group.back().row == 0)
                 std::_Exit(1);
             *acknowledged = number;
@@ -55,8 +79,8 @@
     pid_t child_;
 };
 
-TEST_F(StoreKillsTest, NoAcknowledgedEventIsLostInThousandsOfKills) {
-    const int rounds = testing::byDepth(1'000, 10'000, 50'000) / (testing::kSanitized ? 10 : 1);
+void StoreKillsTest::killWriters(Saving saving, int tries) {
+    const int rounds = tries / (testing::kSanitized ? 10 : 1);
     void* const shared =
         ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     auto* const acknowledged = static_cast<volatile int*>(shared);
@@ -66,7 +90,7 @@
     std::size_t total = 0;
     for (int round = 0; round < rounds; ++round) {
         *acknowledged = 0;
-        const Writer writer(file(), round, acknowledged);
+        const Writer writer(file(), round, saving, acknowledged);
         // Every fifth dies while it opens the store, the others while they write.
         while (round % 5 != 0 && *acknowledged == 0)
             ::usleep(50);
@@ -79,9 +103,16 @@
         // One save more than promised may be there: done, and killed before it could tell. Events that
         // are saved together are there together.
         const int stored = static_cast<int>(found->size());
-        ASSERT_THAT(stored, AnyOf(promised, promised + eventsTogether(round))) << "round " << round;
+        const int together = eventsTogether(round);
+        const bool replaced = saving == Saving::replacing && stored > 0;
+        const int first = replaced ? std::stoi(found->front().body.value_or("-1")) : 0;
+        ASSERT_THAT(first + stored, AnyOf(promised, promised + together)) << "round " << round;
+        // Of saves that replace each other one is there, with nothing of the one before.
+        if (replaced) {
+            ASSERT_EQ(stored, together) << "round " << round;
+        }
         for (std::size_t i = 0; i < found->size(); ++i)
-            ASSERT_EQ((*found)[i].body, std::to_string(i)) << "round " << round;
+            ASSERT_EQ((*found)[i].body, std::to_string(first + static_cast<int>(i))) << "round " << round;
         total += found->size();
         // A full store would give up what belongs to no session.
         constexpr int kRoundsKept = 50;
@@ -99,5 +130,13 @@
     EXPECT_THAT(movedAside(), IsEmpty());
 }
 
+TEST_F(StoreKillsTest, NoAcknowledgedEventIsLostInThousandsOfKills) {
+    killWriters(Saving::added, testing::byDepth(1'000, 10'000, 50'000));
+}
+
+TEST_F(StoreKillsTest, EventsAreReplacedWholeOrNotAtAllWhateverIsKilled) {
+    killWriters(Saving::replacing, testing::byDepth(300, 3'000, 15'000));
+}
+
 }  // namespace
 }  // namespace trimora::analytics
